The closeness checks in the quantizer tests do not look at the whole picture. The measured difference ignores pixels to the right of and below the last complete 8 x 8 block, and for a picture narrower or lower than one block the averages are not numbers at all. The photo test also compares the indexed and the bitmap result only at scattered pixels. Every pixel should count in these comparisons, whatever the picture's size, with figures unchanged for pictures made of complete blocks. Cover the odd sizes with tests, so that a wrong edge cannot go unnoticed.

Difference is the yardstick for reductions that are not exact, so a pixel it does not read is a pixel no bound applies to. Its outer loops run while by + Block <= a.Height() and bx + Block <= a.Width(), with Block equal to 8. That admits complete blocks only. Whatever remains at the right and bottom edges is never read, yet Largest is described as the largest difference of one channel of one pixel, with no exception for edges.

A picture of 61 x 61 pixels shows the effect. The last value of bx that passes the condition is 48, because 56 + 8 is 64 and exceeds 61. Columns 56 to 60 are therefore skipped, and so are rows 56 to 60. The loops read 56 x 56 pixels, which is 3136 of 3721. If the reduction painted the other 585 pixels in any colour it liked, Largest, PerPixel, PerBlock and Stray would all stay as they are.

The second failure is of the opposite sort. For a picture of 257 x 1 pixels the condition by + Block <= a.Height() is false at once, so blocks stays 0 and the three averages become 0 divided by 0. Largest is then 0, which satisfies any bound, while the averages are NaN, which fails every comparison with a limit. A perfect reduction would fail the test, and the message would say nothing useful about why.

The photo in these tests is 320 x 240, which divides by 8 in both directions, so its figures are sound today. The weakness is in the helper, and it takes effect as soon as someone adds a case of another size. ColorQuantizer.h promises a reduction for any picture with non-zero width and height, so odd sizes are ordinary input, and the edges are where error diffusion code is most likely to go wrong.

The simplest repair would be to require sizes divisible by 8 and assert that in Difference. I decide against it, because it would forbid exactly the pictures worth testing. Measuring Largest in a separate pass over all pixels would mend one figure and leave the averages blind at the edges. Letting the blocks at the edges be smaller handles all four figures in one loop: the block starts step through the whole width and height, and std::min cuts each block off at the picture's border.

Smaller blocks raise the question of how they weigh in PerBlock. If every block counted alike, a block of a single pixel would weigh as much as one of 64, although dithering cannot preserve a tone within one pixel. I weight each block by its pixel count instead. The mean of a block times its pixel count is just the absolute value of its sum, so PerBlock becomes the total of those sums divided by three channels times the number of pixels.

For pictures made of complete blocks this gives the present figures. Today each sum is divided by 64 and the total by three times the number of blocks; 64 times the number of blocks is the number of pixels, so the divisor is the same. PerPixel and Stray follow the same argument. The limits for the photo, 4.5, 0.8 and 0.001, therefore keep their meaning, and I leave them alone.

Difference also takes its bounds from a alone. If b were smaller, GetPixel would raise, since it checks coordinates, but a larger b would have its surplus ignored without a word. Two EXPECT_EQ checks on width and height at the start close that gap, and they are allowed in a function that returns a value, where the ASSERT forms are not.

The helper deserves tests of its own, because a yardstick that reads too little makes other tests pass. On a grey picture of 11 x 10 pixels I change the red of one pixel from 100 to 130, once inside the complete block, once in the strip to the right, once in the strip below and once in the corner. With the pixel at 10, 3 the present loops report 0 for everything. The new ones report Largest 30, PerPixel and PerBlock 30 / 330, and Stray 1 / 110, the same for all four positions.

Two more properties need pinning down. Opposite errors within one partial block must cancel in PerBlock but not in PerPixel, while the same errors in two neighbouring blocks must not cancel; that shows the partial blocks are really treated as blocks. A picture of 5 x 1 pixels with one channel off by 4 must give 4 / 15 and not NaN.

For the quantizer itself I want cases whose result follows from reasoning, not from limits tuned to a particular run. The case with one colour too many is the best model: 256 colours far apart and one that is a unit off, so that the cheap merge is obvious and Largest is 1. At 61 x 61 pixels Spread256 still yields all its 256 colours, since 60 / 4 is 15. Putting the odd pixel at 60, 9 places it in a column the present loops skip. A row of 257 pixels gives each of the 256 colours one pixel and the last one a near double, which exercises a picture lower than a block.

I do not add a gradient or a noisy picture of odd size. Its limits would depend on where the palette entries happen to fall, and I would be guessing a number. The two chosen cases keep the limit of 0.1 for PerBlock with much room: in the row, at most two pixels are off by one unit in one channel, which is 2 / 771 at the worst.

The photo test has the same kind of blind spot. It compares reduced with indexed.ColorAt only at every 17th row and 13th column, so a mistake confined to the last column, 319, is missed, because the largest sampled x is 312. Both functions are documented as the same reduction, so all pixels should agree. I put this comparison into one function and call it from the known cases too, where it applies to exact and inexact reductions alike.

That function has to check before it reads, since ColorAt indexes its vectors without checking. It asserts the dimensions, then the number of indices, then that each index is less than the palette's size, and only then compares colours. The index check already stands in the photo test, so it moves into the function instead of running twice. The remaining detail is the include of algorithm, which std::max needs already and std::min now needs as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -38,7 +39,9 @@
 // the averages of 8 x 8 blocks (dithering may move single pixels far but
 // must keep the tone of every small area), and the share of pixels with a
 // channel more than 24 off: the stray pixels of the wrong hue that dithering
-// scatters when it carries a large error on.
+// scatters when it carries a large error on. Every pixel counts: the blocks
+// at the right and the bottom edge are smaller where the size is no multiple
+// of 8, and each block weighs as much as it has pixels.
 struct TError {
   int Largest = 0;
   double PerPixel = 0;
@@ -51,12 +54,15 @@
   constexpr int Block = 8;
   constexpr int StrayBeyond = 24;
   TError error;
-  double blocks = 0;
-  for (int by = 0; by + Block <= a.Height(); by += Block)
-    for (int bx = 0; bx + Block <= a.Width(); bx += Block) {
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
+  for (int by = 0; by < a.Height(); by += Block)
+    for (int bx = 0; bx < a.Width(); bx += Block) {
+      const int bottom = std::min(by + Block, a.Height());
+      const int right = std::min(bx + Block, a.Width());
       double sum[3] = {};
-      for (int y = by; y < by + Block; ++y)
-        for (int x = bx; x < bx + Block; ++x) {
+      for (int y = by; y < bottom; ++y)
+        for (int x = bx; x < right; ++x) {
           const TColor p = a.GetPixel(x, y);
           const TColor q = b.GetPixel(x, y);
           const int d[3] = {RedOf(p) - RedOf(q), GreenOf(p) - GreenOf(q), BlueOf(p) - BlueOf(q)};
@@ -70,13 +76,66 @@
           error.Stray += largest > StrayBeyond;
         }
       for (double s : sum)
-        error.PerBlock += std::abs(s) / (Block * Block);
-      blocks += 3;
+        error.PerBlock += std::abs(s);  // the block's mean times its pixels
     }
-  error.PerPixel /= blocks * Block * Block;
-  error.PerBlock /= blocks;
-  error.Stray /= blocks / 3 * Block * Block;
+  const double pixels = double(a.Width()) * a.Height();
+  error.PerPixel /= pixels * 3;
+  error.PerBlock /= pixels * 3;
+  error.Stray /= pixels;
   return error;
+}
+
+TBitmap GreyPicture(int width, int height)
+{
+  return Picture(width, height, [](int, int) { return RGBColor(100, 100, 100); });
+}
+
+// 11 x 10 pixels are one whole block, with smaller ones to its right, below
+// it and at the corner.
+TEST(Difference, CountsAPixelAlikeWhereverItLies)
+{
+  const TBitmap grey = GreyPicture(11, 10);
+  for (auto [x, y] : {std::pair{3, 3}, {10, 3}, {3, 9}, {10, 9}}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    TBitmap other = grey;
+    other.SetPixel(x, y, RGBColor(130, 100, 100));
+    const TError error = Difference(grey, other);
+    EXPECT_EQ(error.Largest, 30);
+    EXPECT_DOUBLE_EQ(error.PerPixel, 30 / 330.0);
+    EXPECT_DOUBLE_EQ(error.PerBlock, 30 / 330.0);
+    EXPECT_DOUBLE_EQ(error.Stray, 1 / 110.0);
+  }
+}
+
+TEST(Difference, CancelsOppositeErrorsOnlyWithinABlock)
+{
+  const TBitmap grey = GreyPicture(11, 10);
+
+  TBitmap sameBlock = grey;
+  sameBlock.SetPixel(8, 0, RGBColor(110, 100, 100));
+  sameBlock.SetPixel(10, 1, RGBColor(90, 100, 100));
+  const TError within = Difference(grey, sameBlock);
+  EXPECT_DOUBLE_EQ(within.PerPixel, 20 / 330.0);
+  EXPECT_DOUBLE_EQ(within.PerBlock, 0);
+
+  TBitmap twoBlocks = grey;
+  twoBlocks.SetPixel(7, 0, RGBColor(110, 100, 100));
+  twoBlocks.SetPixel(8, 0, RGBColor(90, 100, 100));
+  const TError across = Difference(grey, twoBlocks);
+  EXPECT_DOUBLE_EQ(across.PerPixel, 20 / 330.0);
+  EXPECT_DOUBLE_EQ(across.PerBlock, 20 / 330.0);
+}
+
+TEST(Difference, MeasuresAPictureSmallerThanABlock)
+{
+  const TBitmap grey = GreyPicture(5, 1);
+  TBitmap other = grey;
+  other.SetPixel(4, 0, RGBColor(100, 104, 100));
+  const TError error = Difference(grey, other);
+  EXPECT_EQ(error.Largest, 4);
+  EXPECT_DOUBLE_EQ(error.PerPixel, 4 / 15.0);
+  EXPECT_DOUBLE_EQ(error.PerBlock, 4 / 15.0);
+  EXPECT_DOUBLE_EQ(error.Stray, 0);
 }
 
 TEST(QuantizeTo256, RefusesAnEmptyPicture)
@@ -89,6 +148,20 @@
       EXPECT_STREQ(error.what(), "Invalid image dimensions");
     }
   }
+}
+
+// The indexed picture must be whole, with an index into its palette for every
+// pixel, and show the same colours as the bitmap reduced from the same source.
+void ExpectShowsTheSame(const TIndexedImage& indexed, const TBitmap& reduced)
+{
+  ASSERT_EQ(indexed.Width, reduced.Width());
+  ASSERT_EQ(indexed.Height, reduced.Height());
+  ASSERT_EQ(indexed.Indices.size(), static_cast<size_t>(indexed.Width) * static_cast<size_t>(indexed.Height));
+  for (uint8_t index : indexed.Indices)
+    ASSERT_LT(index, indexed.Palette.size());
+  for (int y = 0; y < indexed.Height; ++y)
+    for (int x = 0; x < indexed.Width; ++x)
+      ASSERT_EQ(reduced.GetPixel(x, y), indexed.ColorAt(x, y)) << "at " << x << ", " << y;
 }
 
 // Pictures whose best reduction is known: those of 256 colours or fewer come
@@ -112,6 +185,7 @@
   EXPECT_EQ(std::set<TColor>(indexed.Palette.begin(), indexed.Palette.end()).size(), indexed.Palette.size())
       << "a colour is listed twice";
   const TBitmap reduced = QuantizeTo256(source);
+  ExpectShowsTheSame(indexed, reduced);
   if (GetParam().Largest == 0) {
     EXPECT_EQ(reduced, source);
     EXPECT_EQ(indexed.Palette.size(), ColorsOf(source).size());
@@ -163,6 +237,24 @@
                      TBitmap picture = Picture(64, 64, Spread256);
                      picture.SetPixel(5, 9, Spread256(5, 9) + 1);
                      return picture;
+                   },
+                   1, 0.1},
+        // The same with the odd pixel in the last column, to the right of
+        // the last whole block of 8 x 8.
+        TKnownCase{"OneColourTooManyInTheLastColumn",
+                   [] {
+                     TBitmap picture = Picture(61, 61, Spread256);
+                     picture.SetPixel(60, 9, Spread256(60, 9) + 1);
+                     return picture;
+                   },
+                   1, 0.1},
+        // A single row, lower than a block: each of the 256 colours on one
+        // pixel, then one more pixel a unit off the last of them.
+        TKnownCase{"OneColourTooManyInOneRow",
+                   [] {
+                     return Picture(257, 1, [](int x, int) {
+                       return x < 256 ? Spread256(4 * x, 0) : Spread256(4 * 255, 0) + 1;
+                     });
                    },
                    1, 0.1},
         // Four colours with noise of up to 3 units in each channel: about
@@ -260,17 +352,13 @@
   const TIndexedImage indexed = QuantizeToPalette(photo);
   EXPECT_LE(indexed.Palette.size(), 256u);
   EXPECT_EQ(std::set<TColor>(indexed.Palette.begin(), indexed.Palette.end()).size(), indexed.Palette.size());
-  for (uint8_t index : indexed.Indices)
-    ASSERT_LT(index, indexed.Palette.size());
 
   const TBitmap reduced = QuantizeTo256(photo);
   ASSERT_EQ(reduced.Width(), 320);
   ASSERT_EQ(reduced.Height(), 240);
   EXPECT_LE(ColorsOf(reduced).size(), 256u);
   EXPECT_GT(ColorsOf(reduced).size(), 128u);  // the palette is put to use
-  for (int y = 0; y < 240; y += 17)
-    for (int x = 0; x < 320; x += 13)
-      ASSERT_EQ(reduced.GetPixel(x, y), indexed.ColorAt(x, y));
+  ExpectShowsTheSame(indexed, reduced);
 
   const TError error = Difference(photo, reduced);
   EXPECT_LT(error.PerPixel, 4.5);
